A progress bar described in a layout always loads without a starting fraction, so a bar that should open partly filled needs code to set it. Let the bar's layout element carry an optional `initial_progress` attribute, written as a fraction such as `0.25` or a percentage such as `25%`. Text that is not a number should fail like other numeric settings. Layouts without the attribute must load as they do today.

`LoadFromSettings` takes two things of its own from the layout element, the `frame` and `progress` image names. It then lets `CWidget::LoadFromSettings` read the common settings, and goes on to the size. Nothing here reads a fraction, and `m_Progress` starts at 0 in the class, so a freshly loaded bar is empty until some code calls `SetProgress`. That is awkward for a bar whose opening state belongs to the layout, such as a static gauge or a screen being previewed.

The attribute needs a name of its own, because `progress` already holds an image name. I use `initial_progress`, which also makes clear that it only sets the state at load time. `QueryFloat` would be enough for a plain fraction, but layout authors also think in percentages, and `25` without a sign would be ambiguous. I therefore let a trailing `%` decide: a small file-local helper, `ParseProgress`, strips it, converts the rest with `TextToFloat` and divides by 100. Without the sign, the text is converted as it stands. Guessing that any number above 1 is a percentage would be worse, since `1` could then mean either full or one percent.

The value goes through `SetProgress` rather than straight into `m_Progress`, so a layout value gets the same treatment as one from code. Existing callers already pass -1 and 3 to that function, and it limits what it stores to the range from 0 to 1, so `150%` ends as a full bar. I read the attribute after the base class has loaded and before the missing size is worked out. The filled part is derived from both `m_Size` and `m_Progress`, so the size step that follows works with the new fraction.

Take an element with a width of 200 and `initial_progress="25%"`. Today the attribute is ignored, and a new bar loads with progress 0 and a filled width of 0. With the change, `ParseProgress` returns 0.25 and the filled part is 50 wide; `initial_progress="0.25"` gives the same result. If the attribute is absent, `HasAttribute` is false and `SetProgress` is not called, so a new bar stays at 0 and a bar loaded again keeps its current fraction.

Malformed text needs a decision. `TextToFloat` throws `SettingsConversionError`, and loaders are expected to catch that at their load boundary, so I let it pass instead of quietly using 0. The same applies to an empty attribute, to a lone `%`, and probably to `25 %`, where a space is left behind once the sign is stripped. A test should load one bar with `0.25` and another with `25%` and compare both `GetProgress` and the progress widget's width. It should also cover `150%`, a missing attribute on a bar whose progress is already set, and text such as `abc`, which must throw. The comment at the top describes the loading order, so it has to mention the new step.

@@ -1,13 +1,14 @@
 /*
  * Shows progress by narrowing a clipped image that lies over a frame. New images, a new fraction
  * and a new size all end in UpdateProgress, which derives the filled part from m_Size and
- * m_Progress. Loading sets the images first, lets the base class read its settings, then fills in
- * a missing size.
+ * m_Progress. Loading sets the images first, lets the base class read its settings, takes the
+ * starting fraction if the settings give one, then fills in a missing size.
  */
 #include "gui/ProgressBarWidget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "gui/ImageWidget.h"
 
@@ -62,10 +63,30 @@
     UpdateProgress();
 }
 
+namespace {
+
+// A fraction from layout text: "0.25" and "25%" mean the same. Only the sign makes a percentage,
+// so "1" is a full bar and "1%" a nearly empty one. Throws SettingsConversionError for text that
+// is not a number, as the typed getters of the settings do.
+float ParseProgress(const std::string& text) {
+    if (!text.empty() && text.back() == '%') {
+        return kw::core::TextToFloat(text.substr(0, text.size() - 1)) / 100.0f;
+    }
+    return kw::core::TextToFloat(text);
+}
+
+}  // namespace
+
 void CProgressBarWidget::LoadFromSettings(const CSettingsGroup& node, const CSettingsGroup& templates) {
     SetImages(CImageInstance(node.GetAttribute(CFixedString("frame")).c_str()),
               CImageInstance(node.GetAttribute(CFixedString("progress")).c_str()));
     CWidget::LoadFromSettings(node, templates);
+    // "progress" names the image, so the fraction has a name of its own. SetProgress limits it to
+    // 0..1; without the attribute the bar keeps the fraction it has.
+    const CFixedString initialProgress("initial_progress");
+    if (node.HasAttribute(initialProgress)) {
+        SetProgress(ParseProgress(node.GetAttribute(initialProgress)));
+    }
     float w = m_Size.X, h = m_Size.Y;
     const CPoint natural = m_ProgressImage->GetImage().GetDrawableImage() ? m_ProgressImage->GetImage().GetSize()
                                                                           : CPoint();
